The file dialog tests depend on the folder they are started from. In a folder with an accented name, the fixture spells its path in the file system's encoding, while the dialog works with code-page text, so correct behaviour can fail the checks. The tests also leave files and folders behind, which a later run then finds. Run each file dialog test in an empty folder of its own that is cleaned up afterwards, compare paths as the dialog spells them, and cover a full path typed in an accented folder. A starting folder the code page cannot spell should fail with a clear message.

The fixture initialises `here` with `std::filesystem::current_path().string()`. On a POSIX system that returns the bytes the file system uses, which are UTF-8 for an accented name. `CFileDialog` deals in code-page text, and the comment above the accented-folder test says as much: the file system names folders in UTF-8 and the dialog answers code-page paths. So `here` is in the wrong encoding as soon as the tests start from a folder with a name outside ASCII.

Take a starting folder of `/tmp/é`. Today `here` ends in the two bytes `\xC3\xA9`, while the dialog joins a relative name to a folder that ends in the single byte `\xE9`. A check that compares the answer for a relative name with `here` therefore fails, although the dialog is right. With the conversion, `here` ends in `\xE9` and both sides agree.

Typed full paths suffer in a less obvious way. If a test types `here + "/old"`, the platform layer reads those bytes as code-page text, so `\xC3\xA9` stands for two characters and names a folder that does not exist. A save over an existing file then finds nothing to replace, and the question the test waits for never comes. For a plain ASCII folder such as `/tmp/build`, the two spellings are the same bytes, which is why the fault stays hidden in most build trees.

The accented-folder test already contains the right conversion: it passes the `u8string()` of the current folder through `platform::Utf8ToCodePage`. I want one place that does this, so I move it into a small helper, `CurrentFolder`, and have both the fixture and that test use it. Changing the expectations one by one would leave the same trap for the next test that touches `here`.

The second problem is what stays on disk. `InFolder` calls `create_directory`, which accepts a folder that is already there, and its destructor only goes back to the previous working folder. Whatever a test wrote in the folder is still there on the next run. A check that a file exists can then pass because of an old file rather than because the code under test wrote it to the right place.

The fixture's other files have the same weakness, because they go straight into the folder the program was started from. The test that takes a path as it is reads `old` from there, for example. That folder is probably shared with other tests of the program, so a backup file left by one of them could make the save dialog ask a question that a name test does not expect, and the scripted backend would then fail the test for having no action left.

I considered deleting particular files at the end of each test. That has to be repeated for every new file, and it is skipped when an `ASSERT_` returns early. `InFolder` already restores the working folder through its destructor, so it is the natural owner of the cleanup too. It can remove any old folder of its name before making it, and remove the folder again after leaving it. Removing it at the start matters as well, because a test process that was killed never runs its destructors.

`InFolder` takes relative names, and the removal happens after the working folder has changed back. I therefore store the folder as `previous_ / folder`, which is absolute because `current_path()` is. That depends on `previous_` being initialised first, so the two members have to be declared in that order. The destructor leaves the folder before removing it, since Windows refuses to delete a process's current folder. The removal there uses the overload with a `std::error_code`, because an exception from a destructor would end the whole test program. A failure at that point does little harm, as the constructor clears the folder before its next use and does throw if it cannot.

The fixture then gets an `InFolder` member of its own. I build its name from the name of the running test, so that two file dialog tests run as separate processes at the same time do not delete each other's folder. GoogleTest sets `current_test_info()` before it constructs the fixture, so a member initialiser may use it. The class has to stand above the fixture for this, which means moving it up from its present place between the tests.

Nesting works out by object lifetime. The accented and unspellable folders are local objects in the test bodies, so they are destroyed first and return to the fixture's folder. The fixture's member goes afterwards and returns to the starting folder. Since `here` is taken in `SetUp`, after the members are constructed, it names the fixture's folder and not the starting one.

`CurrentFolder` answers an optional, because the code page cannot spell every folder. When the tests are started in such a folder, `here` has no correct value at all. An empty string would be a bad fallback, since `here + "/old"` would then point at the root of the file system. `SetUp` uses `ASSERT_TRUE` with a message that names the cause, and a fatal failure in `SetUp` keeps the test body from running. The price is that even a file dialog test that never uses `here` fails in such a folder, but I prefer one clear message to a set of confusing mismatches.

Two cases should be pinned down. The first types full paths inside `dossier-é`. A new name must come back with `.kkb` and no question. With `old.kkb` present, typing the folder plus `/old` must bring up the replace question, spelled in code-page bytes, and Yes must return that same path. No followed by cancelling must return `cancelled`, and the content must still be `old`, because the dialog only chooses a path. The existing test in that folder types relative names, so it does not cover this route.

The second case checks the folder handling itself. The fixture's folder must be empty at the start. I then make a folder `left` containing a stale `old.kkb` and open it through `InFolder`. With the present constructor the stale file would still be inside; with the new one the folder is empty. Once the object is gone, the working folder must be the earlier one again and `left` must no longer exist, even though a file was written into it.

The existing expectations keep their meaning. They compare against `here` or the converted folder, and they only move one level deeper into a folder of their own. The one extra include is `<system_error>`, for the error code in the destructor. The dialog code itself needs no change, because the fault lies in how the tests spell and share their folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/controls.h"
@@ -175,8 +176,43 @@
   FrameworkMessageBox(nullptr, "no caption", nullptr, MB_OK);
 }
 
+// The working folder, made empty and entered for one test, then left and
+// removed, so that no test finds the files of an earlier run.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) : folder_(previous_ / folder) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~InFolder() {
+    std::filesystem::current_path(previous_);
+    std::error_code failed;  // ignored: the next use clears the folder first
+    std::filesystem::remove_all(folder_, failed);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  const std::filesystem::path folder_;  // absolute; made from previous_
+};
+
+// The current folder as the dialog spells it, in the code page; empty when
+// the code page cannot spell it.
+std::optional<std::string> CurrentFolder() {
+  return platform::Utf8ToCodePage(
+      reinterpret_cast<const char*>(std::filesystem::current_path().u8string().c_str()));
+}
+
 class FileDialogTest : public FrameworkTest {
  protected:
+  void SetUp() override {
+    const std::optional<std::string> current = CurrentFolder();
+    ASSERT_TRUE(current.has_value()) << "the code page cannot spell the folder the tests run in";
+    here = *current;
+  }
+
   // Runs a dialog with flags 6 and default extension "kkb" that the user
   // answers with `typed`, then answers the replace question if one comes.
   std::string Run(BOOL open, const std::string& typed, int replaceAnswer = 0) {
@@ -202,7 +238,10 @@
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : "cancelled";
   }
 
-  std::string here = std::filesystem::current_path().string();
+  // Named after the test, so that tests run at the same time stay apart.
+  const InFolder ownFolder{std::string("file-dialog-") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name()};
+  std::string here;  // ownFolder's path in the code page
   std::string question, caption;
   uint32_t flags = 0;
 };
@@ -242,28 +281,12 @@
   EXPECT_EQ(test_support::ReadFileText("old"), "old");
 }
 
-// The working folder, made and entered for one test and left afterwards.
-class InFolder {
- public:
-  explicit InFolder(const std::filesystem::path& folder) {
-    std::filesystem::create_directory(folder);
-    std::filesystem::current_path(folder);
-  }
-  ~InFolder() { std::filesystem::current_path(previous_); }
-  InFolder(const InFolder&) = delete;
-  InFolder& operator=(const InFolder&) = delete;
-
- private:
-  const std::filesystem::path previous_ = std::filesystem::current_path();
-};
-
 // The file system names folders in UTF-8 and the dialog answers code-page
 // paths: a typed name joins the current folder as one code-page text, which
 // names the same file for the platform's files.
 TEST_F(FileDialogTest, RelativeNameInAFolderWithAnAccentedNameIsOneCodePagePath) {
   const InFolder accented(u8"dossier-\u00e9");
-  const std::optional<std::string> folder = platform::Utf8ToCodePage(
-      reinterpret_cast<const char*>(std::filesystem::current_path().u8string().c_str()));
+  const std::optional<std::string> folder = CurrentFolder();
   ASSERT_TRUE(folder.has_value());
   ASSERT_NE(folder->find(kSeparator + "dossier-\xE9"), std::string::npos) << *folder;
   EXPECT_EQ(Run(TRUE, "relative"), *folder + kSeparator + "relative.kkb");
@@ -280,6 +303,20 @@
   EXPECT_EQ(std::string(content.begin(), content.end()), "old");
 }
 
+// A full path typed in such a folder is code-page text as well: it finds the
+// file that is there, and the question and the answer spell it as typed.
+TEST_F(FileDialogTest, FullPathInAFolderWithAnAccentedNameFindsTheFileThere) {
+  const InFolder accented(u8"dossier-\u00e9");
+  const std::optional<std::string> folder = CurrentFolder();
+  ASSERT_TRUE(folder.has_value());
+  test_support::WriteFileText("old.kkb", "old");
+  EXPECT_EQ(Run(FALSE, *folder + "/new"), *folder + "/new.kkb");
+  EXPECT_EQ(Run(FALSE, *folder + "/old", IDYES), *folder + "/old.kkb");
+  EXPECT_EQ(question, *folder + "/old.kkb already exists.\nDo you want to replace it?");
+  EXPECT_EQ(Run(FALSE, *folder + "/old.kkb", IDNO), "cancelled");
+  EXPECT_EQ(test_support::ReadFileText("old.kkb"), "old");
+}
+
 // A folder whose name the code page cannot spell has no code-page path, so
 // a name typed in it is not taken and the dialog stays open.
 TEST_F(FileDialogTest, RelativeNameInAFolderOutsideTheCodePageIsNotTaken) {
@@ -294,4 +331,20 @@
   EXPECT_EQ(dialog.GetPathName(), "");
 }
 
+// A file left by an earlier run must not stand in for one a test expects.
+TEST_F(FileDialogTest, TestFolderStartsEmptyAndIsRemovedAfterwards) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  EXPECT_TRUE(std::filesystem::is_empty(before));
+  std::filesystem::create_directory("left");
+  test_support::WriteFileText("left/old.kkb", "stale");
+  {
+    const InFolder fresh("left");
+    EXPECT_EQ(std::filesystem::current_path(), before / "left");
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+    test_support::WriteFileText("new.kkb", "new");
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_FALSE(std::filesystem::exists("left"));
+}
+
 }  // namespace
